The window placement test leaves parts of fitWindow unchecked. It compares the centre only horizontally, never tries a wanted size below the minimum, a minimum too high for the screen or a screen at negative coordinates, and never passes a frame of the caller's own. Please cover these cases, so that a console opening off-centre, too small or off its screen is caught.

The present placement checks exercise fitWindow mostly in one direction. For the roomy screen, the size is compared and the framed window must lie inside the area, but only the x coordinate of the centre is compared. The area big less the frame allowance is 1908 by 1002, starting at (6, 72), so a 900 high window has 102 pixels of spare height. A window whose client area starts at y = 72 would pass today although it sits at the very top. Comparing the whole centre point expects (959, 572), which means a top of 123, and such a window would then fail. The x coordinate is still part of that comparison, so nothing is loosened.

The remaining gaps follow from what the declaration of fitWindow promises: never smaller than the minimum, centred with its frame inside the area, and a frame argument that defaults to kFrameAllowance. The last check of placement covers a minimum of 1500 on a narrower area, but it looks at the width only. I put the new cases in a slot of their own, placementAtTheLimits, because placement already reads as one story about ordinary screens, and a separate slot names the failing area in the test output. A data-driven table would need columns for expectations that differ from case to case, so plain statements are shorter.

For the minimum, a wanted 600 by 400 with a minimum of 1000 by 600 must give 1000 by 600. A wanted 600 by 700 must give 1000 by 700, which shows that each direction is decided separately. A minimum height of 900 on an area 728 high must give 800 by 900, so the excess height does not disturb the width. For that window I only require that it starts neither above nor left of the area. The declaration says that it starts at the area's top left, but it does not say whether the client area or its frame is meant, and a test should not settle that by guessing.

Screens left of or above the first one have negative coordinates, where halving and rounding go wrong easily. I check the size and the containment there, but not an exact centre: integer division of negative sums may shift the centre by one pixel without any harm to the operator.

The frame argument is best pinned by exact equality. A wanted 1600 by 900 is larger than small, so the result plus its own frame must be exactly small. With no frame that is the whole 1366 by 728. With margins of 10, 50, 10 and 10 the client area is 1346 by 668 at (10, 50). An implementation that ignored the argument and used the default allowance would fail both. All these expectations rest on the declared contract, so fitWindow itself should need no change, and these checks need no console window.

@@ -106,12 +106,40 @@
         const QRect roomy = app::fitWindow({1600, 900}, {1000, 600}, big);
         QCOMPARE(roomy.size(), QSize(1600, 900));
         QVERIFY(big.contains(roomy.marginsAdded(frame)));
-        QCOMPARE(roomy.center().x(), big.marginsRemoved(frame).center().x());
+        QCOMPARE(roomy.center(), big.marginsRemoved(frame).center());
         // A second screen to the right of the first.
         const QRect right(1920, 0, 1366, 768);
         QVERIFY(right.contains(app::fitWindow({1180, 700}, {900, 500}, right).marginsAdded(frame)));
         // A minimum beyond the area wins over the area.
         QCOMPARE(app::fitWindow({800, 600}, {1500, 400}, small).width(), 1500);
+    }
+
+    // The minimum holds in each direction by itself, a screen may lie left of
+    // the first or above it, and the caller may name the frame.
+    void placementAtTheLimits()
+    {
+        const QRect small(0, 0, 1366, 728);
+        const QRect big(0, 40, 1920, 1040);
+        // Wanted smaller than the minimum: the minimum, in the direction it is for.
+        const QRect grown = app::fitWindow({600, 400}, {1000, 600}, big);
+        QCOMPARE(grown.size(), QSize(1000, 600));
+        QVERIFY(big.contains(grown.marginsAdded(app::kFrameAllowance)));
+        QCOMPARE(app::fitWindow({600, 700}, {1000, 600}, big).size(), QSize(1000, 700));
+        // A minimum higher than the area: the width stays as wanted, and the
+        // window starts neither above the area nor left of it.
+        const QRect tall = app::fitWindow({800, 600}, {400, 900}, small);
+        QCOMPARE(tall.size(), QSize(800, 900));
+        QVERIFY(tall.top() >= small.top());
+        QVERIFY(tall.left() >= small.left());
+        // Screens at negative coordinates: left of the first, and above it.
+        for (const QRect& area : {QRect(-1366, 0, 1366, 768), QRect(0, -1080, 1920, 1080)}) {
+            const QRect placed = app::fitWindow({1180, 700}, {900, 500}, area);
+            QCOMPARE(placed.size(), QSize(1180, 700));
+            QVERIFY(area.contains(placed.marginsAdded(app::kFrameAllowance)));
+        }
+        // No frame, and a thick one: window and frame together fill the area.
+        for (const QMargins& own : {QMargins(), QMargins(10, 50, 10, 10)})
+            QCOMPARE(app::fitWindow({1600, 900}, {1000, 600}, small, own).marginsAdded(own), small);
     }
 
     void inningMarks()
